Scanning ORA_COLLECTION_ROWS unpacks the whole collection into separate values before the first row is served, and keeps all of them until the cursor is closed or filtered again. A large collection therefore takes far more memory than its encoding, even when a query reads one column or stops after a few rows. A scan should hold the collection in its encoded form and build a value only when SQL asks for that column. Rows, their order, rowids, NULLs for absent values and ORA-22905 before the first row for truncated input must stay as they are.

The cost sits in filter. It calls decodeCollection on the argument and stores the result in cursor->rows, a CollectionRows, which is a vector of vectors of Value. Everything after that is cheap: next increments at, eof compares at with rows.size(), and column indexes into the current row. So the whole price of a scan is paid before the first row appears, whatever the query goes on to read.

That price is noticeable because of the shape of the data. A nested table of numbers has one value per row, and each such row becomes its own heap-allocated vector holding one Value. In the encoding the same row is an eight-byte value count, a tag byte and an eight-byte integer, 17 bytes in total. The decoded form is probably several times larger on a usual 64-bit standard library, since a Value has to be big enough for a std::string. Text longer than the string's inline buffer costs another allocation for each value.

The access pattern does not need any of this. A virtual table cursor moves forward only, and column is asked about the current row alone. The encoding is also sequential: Reader goes front to back, and text and blobs carry their length, so a value can be stepped over without copying its payload. The cursor can therefore keep the encoded bytes and a position in them, and leave the construction of a Value to column.

The simplest lazy version would parse one row in each next call and report damage when it meets it. I reject that because it changes what a client sees. Today decodeCollection runs to the end inside filter, so truncated bytes give ORA-22905 before any row is returned. With purely lazy parsing, a query would return some rows and then fail, or would succeed if it stopped early. I want the failure to stay in filter.

So filter walks the encoding once without building values, and only then positions the cursor on the first row. The walk uses a new skipValue, which reads the tag and then steps over eight bytes for an integer or a real, or over the length and that many bytes for text or a blob. Every step still goes through Reader, so a missing byte raises the same oraError(22905). The cost is that each row is traversed twice, but the traversal never touches the text or blob payloads.

For the current row I need to know where each value starts, because column may be called in any order, or not at all. Reader is only two pointers and copies trivially, so a copy taken just before a value is skipped serves as a bookmark for that value. markValues reads a row's value count and fills a vector of such readers, leaving the reader it was given at the next row. The alternative is for column to walk from the row's beginning each time, which repeats work on wide object rows.

The cursor needs its own copy of the bytes. The pointer from sqlite3_value_blob belongs to SQLite's argument, and I cannot rely on it after filter returns, while next and column run later. All the readers that the cursor uses while serving rows point into this copy, and it is not modified until the next filter call, so they stay valid for the scan. One contiguous copy of the encoding is still a much smaller burden than one vector per row.

Building values must not drift from decodeCollection, whose other callers still want complete rows. I move the tag switch out of its inner loop into readValue and use that from both decodeCollection and column. This keeps the existing details in one place: empty text becomes NULL through Value::text, a double is restored from its bit pattern, and an unknown tag reads no payload and yields NULL. skipValue treats an unknown tag the same way, so both functions always consume the same number of bytes. The comment on Tag has to name these two functions, because they are now the ones that depend on the numbers.

column will pass a temporary Value to sqlite::setResult, where today it passes one that lives in the cursor. That is only safe if setResult copies text and blobs. ServerFunctions.cpp already calls it with the temporary returned by encodeCollection, so copying is something the program depends on already. If a query reads the same column twice for a row, the value is built twice, which I accept in exchange for not building the unread ones.

Take a collection of three one-value rows, 10, 20 and 30. Its encoding is five bytes of mark, eight of row count and three times 17 bytes, so 64 bytes. At present filter turns this into three inner vectors and three Values, even under LIMIT 1. With the change filter copies the 64 bytes, walks the three rows, sets count to 3 and marks the first. Reading V0 then builds the integer 10, and 20 and 30 are built only if the scan gets to them and asks for V0.

Now cut the last byte off, leaving 63. Today the final in.number() finds seven bytes instead of eight, and filter reports ORA-22905. In the new code the checking walk reaches the same integer through skipValue and fails in the same way, still inside filter's try block. Since count is set to 0 at the start and assigned only after the walk succeeds, the cursor reads as empty after the failure.

A row with the values 7 and 'abc' shows the column bounds. Today row.size() is 2, so V1 gives 'abc' and V2 gives NULL. Afterwards starts.size() is 2: V1 copies the second reader and decodes 'abc' from it, and V2 still takes the NULL branch. A row with no values leaves starts empty, so all its columns read as NULL. An empty collection has count 0, no row is marked, and eof is true at once.

next now does real work, so I have to be sure that it cannot fail. It reads only bytes that filter has already walked, so need cannot throw there. It marks a row only while at is below count, so it never reads past the last one. The checking walk fills the same starts vector, and clear leaves its capacity in place, so marking a row later in the scan needs no new allocation. The rowid is still derived from at, which keeps its meaning.

Tests should pin the visible behaviour rather than the storage. I would compare a scan with decodeCollection on rows of mixed width that hold integers, reals, text, blobs and NULLs, reading the columns out of order as well as in order. One case should put the function on the inner side of a join, so that filter runs repeatedly on one cursor with collections of different lengths, including an empty one and NULL. Another should truncate the last row and check that ORA-22905 arrives before any row does. The memory benefit follows from the structure and does not need an assertion.

@@ -4,8 +4,9 @@
  * value count and, per value, a tag byte followed by that tag's payload. All counts, integers and
  * doubles are eight little-endian bytes, and text and blobs carry a length prefix. Decoding walks
  * the same layout through Reader, which raises ORA-22905 rather than reading past the end.
- * ORA_COLLECTION_ROWS gets the encoded value through its hidden COLLECTION column; filter decodes
- * it into the cursor, and next, eof and column walk those rows.
+ * ORA_COLLECTION_ROWS gets the encoded value through its hidden COLLECTION column; filter checks
+ * it and copies it, still encoded, into the cursor. next then finds where the values of each row
+ * start, and column decodes just the value it is asked for.
  */
 #include "engine/builtins/CollectionValue.h"
 
@@ -25,8 +26,8 @@
 constexpr unsigned char kMark[] = {0xFF, 'K', 'V', 'C', 0x01};
 constexpr std::size_t kMarkSize = sizeof kMark;
 
-// These numbers are written into every encoded value, and decodeCollection switches on the same
-// numbers, so the two sides must agree.
+// These numbers are written into every encoded value, and readValue and skipValue switch on the
+// same numbers, so all sides must agree.
 enum Tag : unsigned char { TagNull = 0, TagInteger = 1, TagReal = 2, TagText = 3, TagBlob = 4 };
 
 // Fixed width, lowest byte first: 258 is written as 02 01 00 00 00 00 00 00.
@@ -73,6 +74,51 @@
     const unsigned char* p_;
     const unsigned char* end_;
 };
+
+// Builds the value the reader stands at and moves past it.
+Value readValue(Reader& in) {
+    switch (in.byte()) {
+    case TagInteger: return Value::integer(static_cast<std::int64_t>(in.number()));
+    case TagReal: {
+        std::uint64_t bits = in.number();
+        double d = 0;
+        std::memcpy(&d, &bits, sizeof d);
+        return Value::real(d);
+    }
+    case TagText: {
+        std::size_t n = in.number();
+        const unsigned char* p = in.take(n);
+        return Value::text(std::string(reinterpret_cast<const char*>(p), n));
+    }
+    case TagBlob: {
+        std::size_t n = in.number();
+        const unsigned char* p = in.take(n);
+        return Value::blob(std::vector<unsigned char>(p, p + n));
+    }
+    // An unknown tag reads no payload and yields NULL.
+    default: return Value();
+    }
+}
+
+// Moves past a value without building it; it consumes exactly the bytes readValue would.
+void skipValue(Reader& in) {
+    switch (in.byte()) {
+    case TagInteger:
+    case TagReal: in.number(); break;
+    case TagText:
+    case TagBlob: in.take(in.number()); break;
+    default: break;
+    }
+}
+
+// Moves past a row, leaving in `starts` one reader per value, each standing at its value's tag.
+void markValues(Reader& in, std::vector<Reader>& starts) {
+    starts.clear();
+    for (std::uint64_t n = in.number(); n > 0; --n) {
+        starts.push_back(in);
+        skipValue(in);
+    }
+}
 
 } // namespace
 
@@ -127,32 +173,7 @@
     CollectionRows rows(in.number());
     for (auto& row : rows) {
         row.resize(in.number());
-        for (auto& v : row) {
-            switch (in.byte()) {
-            case TagInteger: v = Value::integer(static_cast<std::int64_t>(in.number())); break;
-            case TagReal: {
-                std::uint64_t bits = in.number();
-                double d = 0;
-                std::memcpy(&d, &bits, sizeof d);
-                v = Value::real(d);
-                break;
-            }
-            case TagText: {
-                std::size_t n = in.number();
-                const unsigned char* p = in.take(n);
-                v = Value::text(std::string(reinterpret_cast<const char*>(p), n));
-                break;
-            }
-            case TagBlob: {
-                std::size_t n = in.number();
-                const unsigned char* p = in.take(n);
-                v = Value::blob(std::vector<unsigned char>(p, p + n));
-                break;
-            }
-            // An unknown tag reads no payload and yields NULL.
-            default: v = Value(); break;
-            }
-        }
+        for (auto& v : row) v = readValue(in);
     }
     return rows;
 }
@@ -173,7 +194,10 @@
 
 struct RowsCursor {
     sqlite3_vtab_cursor base{};
-    CollectionRows rows;
+    std::vector<unsigned char> bytes;   // a copy: SQLite's argument lasts only for the filter call
+    Reader rest{nullptr, 0};            // in bytes, at the row after the current one
+    std::vector<Reader> starts;         // in bytes, at each value of the current row
+    std::uint64_t count = 0;
     std::size_t at = 0;
 };
 
@@ -231,13 +255,23 @@
 // empty.
 int filter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv) {
     auto* cursor = reinterpret_cast<RowsCursor*>(base);
-    cursor->rows.clear();
+    cursor->count = 0;
     cursor->at = 0;
     if (idxNum != 1 || argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) return SQLITE_OK;
     try {
         if (sqlite3_value_type(argv[0]) != SQLITE_BLOB) throw oraError(22905);
         const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(argv[0]));
-        cursor->rows = decodeCollection(bytes, static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
+        const auto size = static_cast<std::size_t>(sqlite3_value_bytes(argv[0]));
+        if (!isCollectionBytes(bytes, size)) throw oraError(22905);
+        cursor->bytes.assign(bytes, bytes + size);
+        const Reader rows(cursor->bytes.data() + kMarkSize, size - kMarkSize);
+        // All rows are walked before the first is served, so truncated bytes fail here and not
+        // halfway through the scan. The walk also leaves starts with room for the widest row.
+        Reader check = rows;
+        for (std::uint64_t n = check.number(); n > 0; --n) markValues(check, cursor->starts);
+        cursor->rest = rows;
+        cursor->count = cursor->rest.number();
+        if (cursor->count > 0) markValues(cursor->rest, cursor->starts);
     } catch (const OraError& e) {
         // Any earlier message is freed before being replaced, so repeated failures do not leak it.
         sqlite3_free(base->pVtab->zErrMsg);
@@ -248,24 +282,27 @@
 }
 
 int next(sqlite3_vtab_cursor* base) {
-    ++reinterpret_cast<RowsCursor*>(base)->at;
+    auto* cursor = reinterpret_cast<RowsCursor*>(base);
+    // filter has walked these bytes already, so reading them again cannot fail.
+    if (++cursor->at < cursor->count) markValues(cursor->rest, cursor->starts);
     return SQLITE_OK;
 }
 
 int eof(sqlite3_vtab_cursor* base) {
     auto* cursor = reinterpret_cast<RowsCursor*>(base);
-    return cursor->at >= cursor->rows.size();
+    return cursor->at >= cursor->count;
 }
 
 // Columns beyond a row's values read as NULL; a one-value row read through V1 gives NULL.
 int column(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int i) {
     auto* cursor = reinterpret_cast<RowsCursor*>(base);
-    const auto& row = cursor->rows[cursor->at];
-    if (i < 0 || static_cast<std::size_t>(i) >= row.size()) {
+    if (i < 0 || static_cast<std::size_t>(i) >= cursor->starts.size()) {
         sqlite3_result_null(ctx);
         return SQLITE_OK;
     }
-    sqlite::setResult(ctx, row[i]);
+    // Read through a copy, so that the same column can be asked for again.
+    Reader in = cursor->starts[i];
+    sqlite::setResult(ctx, readValue(in));
     return SQLITE_OK;
 }
 
